centreOnScreen and placeBeside fit a window to the available area of its screen at the time they are called. If that area changes later, because a panel appears or the resolution drops, the window can end up under the panel or off the screen.

A placed window should follow such a change. If it no longer lies wholly on the area, place it afresh when it still stands where it was put. Otherwise move it as little as needed, shrinking it if it is too large. Windows that still fit stay put. Minimized, maximized and full-screen windows wait until they are back to normal.

A window is placed from a snapshot. placeOnScreen picks the window's screen, reads availableGeometry() once and works with that rectangle. FrameWatch can then place the window again, but only for one reason: in eventFilter it compares frameMargins(window_) with the stored frame_, and it calls placeOnScreen only when the two differ. Nothing in the class listens to the screen, so a later change of the available area goes unnoticed.

That matters because the area is not constant while a program runs. A panel can be shown or enlarged, a laptop can be plugged into a projector, or the user can pick a lower resolution. Some window managers move windows back by themselves, but others do not, and the promise of a window lying wholly on the available area should not depend on which one is running. The about and help forms, the inspector and the main form all get their place through these two functions, so one mechanism here serves them all.

FrameWatch is the natural home for this. It already lives as a child of the window, it is told by placed() whenever a placement happens, and it already holds the anchor. A second watcher object beside it would need the same window, the same anchor and the same lifetime. I keep its class name and its object name, and extend its class comment to say that it now also reacts to the available area.

For the trigger I use QScreen::availableGeometryChanged. It covers panels, and it covers resolution changes too whenever they alter the free area, so geometryChanged is not needed as well. The class has no Q_OBJECT macro, but it only receives signals, and connecting them to lambdas with the watcher as context object works without it. The context object also ends the connections when the watcher is destroyed with its window.

The obvious approach would be to connect only to the window's current screen and reconnect when the window changes screens. The order in which a move event and the change of screen arrive depends on the platform, so that bookkeeping could stay on the old screen after a single jump to another monitor. I connect to every screen instead, plus screenAdded for those plugged in later, and ask when the signal fires whether the window is on the screen that sent it. There is no remembered screen that could go stale.

Choosing the screen, with the primary screen as fallback, is currently an expression inside placeOnScreen. The watcher needs the same answer, so I move it into screenOf and let placeOnScreen call that. The result of the choice stays the same. The test for minimized, maximized and full-screen states likewise becomes isAway, because eventFilter and the new code both need it.

The reaction itself should be modest. If the new area still contains the window's frame, nothing happens, so a panel that hides and reappears does not make windows jump. If the frame does not fit, there are two cases. A window that still has exactly the frame rectangle recorded at its last placement was never touched by the user, and placeOnScreen can run again with the same anchor. A window that the user has moved or resized expresses a choice, and I only bring it onto the area, shrunk where it is too large. To tell the two apart, placed() now records window_->frameGeometry() in place_.

Take a frame of 600 by 400 on a screen of 1920 by 1080 without panels, centred at (660, 340). The resolution drops to 1280 by 720. The frame's lower edge is at 740, which is 20 pixels below the new area. With the present lines the frame margins are unchanged, so nothing here moves the window. With the new lines the area does not contain the frame, the frame equals place_, and placeOnScreen centres it again at (340, 160).

Now suppose the user has dragged the same window to (1400, 500) before the resolution drops. It then starts to the right of the last visible column, and under the present lines FrameWatch leaves it there. Under the new lines the frame differs from place_, so bringOntoArea runs. The size fits, and ontoArea clamps the corner to x = 1280 - 600 = 680 and y = 720 - 400 = 320. The window ends up in the lower right corner, the nearest place where it is wholly visible.

Minimized, maximized and full-screen windows need care, because moving or resizing them would fight the window system. For these, keepOnArea returns early and areaChanged_ stays set. The next show, move, resize or activation event then asks for keepOnArea again. I queue that call, since leaving the maximized state can deliver a resize and a move as separate events. Acting inside the first one could judge the new size at the old position, find that it fits, and clear the flag too early. If the window is still away when the queued call runs, the flag simply remains for the next event.

A hidden window does not need to wait. Qt accepts move and resize on a hidden top-level widget, and the forms are probably placed from their constructors before they are shown anyway. A change that arrives while a dialog is hidden is therefore handled at once, and the existing frame check still corrects the position if showing the window brings different margins. Repeated queued calls do no harm, because keepOnArea does nothing once areaChanged_ is false.

There are two limits I accept. A window that the user has deliberately parked partly outside the area is pulled back when the area of its screen changes, because the watcher does not know what the former area was. A window that had to be shrunk also keeps the smaller size when the area grows again. Restoring it would mean remembering its earlier minimum size and layout constraint, and it could overwrite a size the user has chosen since. Staying small but reachable is the milder outcome.

For the inspector, which placeBeside puts next to its parent, placing afresh is better than a bare clamp, since a clamp could push it over the form it belongs to. The main form probably gets its watcher first, so it has probably already moved by the time the inspector looks for a side. Should the order be different, the inspector still lands wholly on the area. If the anchor has been deleted, the QPointer is null and the window is centred.

A test should pin down four things after a change of the available area: an untouched window is centred again, a moved one is clamped to the nearest spot, one that still fits keeps its position, and a maximized one is corrected only after it returns to normal. Producing the change needs a platform whose screen can be altered at run time, which still has to be checked for the test setup. Existing checks on positions and sizes should not be affected, because the new path starts only from the screen's signal.

@@ -7,7 +7,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMargins>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -43,7 +45,21 @@
     window->resize(fitted);
 }
 
+/// The screen a window is on; the primary screen where it has none.
+QScreen *screenOf(const QWidget *window) {
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// Whether a window is minimized, maximized or full screen: the window system
+/// then rules its place and size.
+bool isAway(const QWidget *window) {
+    const Qt::WindowStates away = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return static_cast<bool>(window->windowState() & away);
+}
+
 void placeOnScreen(QWidget *window, QWidget *anchor);
+void bringOntoArea(QWidget *window);
 
 /// The widths of the frame the window system draws around a window.
 QMargins frameMargins(const QWidget *window) {
@@ -55,6 +71,10 @@
 /// Places its window again when the window's frame changes: the window system
 /// tells the frame only once the window is shown, after it was first placed;
 /// the window learns it at its next move, resize or activation.
+/// Keeps the window on the available area of its screen, too, when that area
+/// changes: a panel comes up, or the screen gets another resolution. A window
+/// that still lies on the area stays; one that stands where it was placed is
+/// placed again; one moved or resized since is moved as little as needed.
 class FrameWatch final : public QObject {
 public:
     static constexpr const char *Name = "nibblerFrameWatch";
@@ -64,10 +84,17 @@
         , window_(window) {
         setObjectName(QLatin1String(Name));
         window->installEventFilter(this);
+        // Every screen, as the window may go from one to another.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watchScreen(screen); });
     }
 
     void placed(QWidget *anchor) {
         frame_ = frameMargins(window_);
+        place_ = window_->frameGeometry();
         anchor_ = anchor;
     }
 
@@ -76,18 +103,49 @@
         if (watched != window_ || (type != QEvent::Show && type != QEvent::Move &&
                                    type != QEvent::Resize && type != QEvent::ActivationChange))
             return false;
-        const Qt::WindowStates away =
-            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-        if (window_->isVisible() && !(window_->windowState() & away) &&
-            frameMargins(window_) != frame_)
+        // Queued: a window coming back to normal may get its size and its
+        // position in separate events, and only both together tell its place.
+        if (areaChanged_)
+            QMetaObject::invokeMethod(
+                this, [this] { keepOnArea(); }, Qt::QueuedConnection);
+        if (window_->isVisible() && !isAway(window_) && frameMargins(window_) != frame_)
             placeOnScreen(window_, anchor_);
         return false;
     }
 
 private:
+    void watchScreen(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screenOf(window_) != screen)
+                return;
+            areaChanged_ = true;
+            keepOnArea();
+        });
+    }
+
+    /// Answers a change of the available area; while the window is away the
+    /// change stays noted for a later event.
+    void keepOnArea() {
+        if (!areaChanged_ || isAway(window_))
+            return;
+        areaChanged_ = false;
+        const QScreen *screen = screenOf(window_);
+        const QRect frame = window_->frameGeometry();
+        if (!screen || screen->availableGeometry().contains(frame))
+            return;
+        if (frame == place_)
+            placeOnScreen(window_, anchor_);
+        else
+            bringOntoArea(window_);
+    }
+
     QWidget *window_;
     QMargins frame_;
+    /// The window's frame rectangle when it was last placed.
+    QRect place_;
     QPointer<QWidget> anchor_;
+    /// The available area changed and the window has not been checked since.
+    bool areaChanged_ = false;
 };
 } // namespace
 
@@ -138,8 +196,20 @@
     return best;
 }
 
+/// Moves a window as little as needed to lie wholly on the available area of
+/// its screen, shrunk to that area where it is larger.
+void bringOntoArea(QWidget *window) {
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    shrinkToArea(window, area);
+    const QRect frame = window->frameGeometry();
+    window->move(ontoArea(frame.topLeft(), frame.size(), area));
+}
+
 void placeOnScreen(QWidget *window, QWidget *anchor) {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
